When CombineMeshes applies a source's matrix and that matrix mirrors, for example with a scale of (-1, 1, 1), the source's triangles come out inside out. Positions and normals are mirrored, but the index order stays as it was, so the faces point against their own normals and disappear under back-face culling. Mirrored sources should keep their front faces in the combined mesh, for both triangle lists and strips, merged or not. Their collision triangles should face the same way, and transformed tangents should keep the correct handedness. Sources that are not mirrored must combine as they do today.

The writing loop carries each source into the target by transforming its vertices and copying its indices with the running vertex base added. With useMatrices set, tangents go through the rotation part of the matrix. The indices keep the order they have in the source, whatever the matrix does. That is right for rotations, translations and positive scales, but a matrix with a negative determinant reverses the orientation of every triangle it moves.

A small list shows the problem. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, whose edge cross product points along -z, and give each vertex the normal (0, 0, -1). Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0). The normal stays (0, 0, -1), but the cross product of the edges now points along +z. The present code writes 0, 1, 2 again, so the face and its normal disagree. Writing 0, 2, 1 makes them agree.

The decision needs the sign of the determinant of the upper 3x3, not a search for negative scale components. Two mirrored axes amount to a half turn and need no reversal, and a rotation can hide which axis was negative. I compute the sign as the dot product of the third column with the cross product of the first two. The check also includes useMatrices, because a mirrored transform that is not applied must not reverse anything.

I take the columns from RotationOnly, which the loop already uses for directions, and not from the raw matrix. The raw determinant multiplies three scales together, so a scale of -1e-16 on each axis would underflow to zero in float and look unmirrored. Unit columns keep the sign and lose the scale. A column of zero length stays zero, which gives a determinant of 0 and no reversal. That suits a flattened source, which has no meaningful facing.

For lists, swapping the second and third index of each triangle is enough. I do it in place after the indices are written, because both list branches, the converted strip and the plain list, have by then put their shifted indices into out and set entry.indexCount. One call then covers both. The number of indices does not change, so the list length measured earlier still holds and triangleCount is still indexCount / 3. If a list has a length that is not a multiple of three, the incomplete tail is left alone.

Strips cannot be handled that way, because neighbouring triangles share their entries. A strip's winding depends on parity, since every odd triangle is read with its first two entries swapped. Reversing a strip therefore means starting it at an odd position. I do that by writing its first index once more ahead of it. The triangle that begins at the repeated index has two equal indices, so it draws nothing.

Take a mirrored strip 0, 1, 2, 3 as the first source. The present code writes it unchanged, which reads as the triangles (0, 1, 2) and (2, 1, 3). The new code writes 0, 0, 1, 2, 3. The triangle at position 0 is degenerate, the one at position 1 reads as (1, 0, 2), and the one at position 2 reads as (1, 2, 3). Both real triangles are the reverse of what they were.

Converting mirrored strips to lists would also work, but one mirrored source would then turn the whole result into a list, although strips are meant to stay strips. Reversing the order of a strip's entries would not help in general either: with an even number of indices, reading it backwards gives the same winding again. The repeated index works for every strip length and costs one entry.

The join before a strip already brings the next one to an even position, with two entries after an even length and three after an odd one. I leave that rule alone and put the repeated index after the join, so the strip's own indices begin at an odd position. When the previous length is odd, a shorter join could reach an odd position directly. However, that would tie the join to the mirroring and would do nothing for a sub-mesh that is drawn on its own.

That last case decides where the repeated index belongs. When sub-meshes stay separate, each one is drawn from its own firstByte, and its parity starts again there. The repeated entry therefore has to lie inside the sub-mesh range: firstByte points at it, and entry.indexCount is one higher than the source's count. The triangleCount still comes from the source strip, which is correct because that field counts only non-degenerate triangles.

The measuring phase has to count the same entry, since the index buffer gets exactly the measured length and the writing loop does not check it. The extra index also changes the parity of the running length, so it must be added before the next join is measured. Two mirrored strips of four indices need 5 + 3 + 5 = 13 entries, where today they take 4 + 2 + 4 = 10. An empty strip has no first index to repeat and gets neither a join nor an extra entry.

Collision triangles need the same treatment as lists. They are copied into one flat list with the base added, so a mirrored source leaves the collider's faces pointing inward. I swap them in place over the part of m_CollisionTriangles that this source has just filled. The collision vertex count depends only on the largest shifted index, so reordering within a triangle does not affect it.

Tangents carry a related sign. By the usual convention the bitangent is the cross product of normal and tangent, multiplied by w. Under a mirroring matrix that cross product comes out opposite to the mirrored bitangent, so w has to be negated for normal maps to keep their direction. Today w is copied as it is. I negate it only for tangents that are actually transformed; the default given to sources without tangents stays (1, 0, 0, 1).

Tests should pin down the list example above with a nonzero base, where indices 0, 1, 2 become 100, 102, 101 at base 100. They should also cover mirrored strips of even and odd length, merged and separate, comparing the triangle lists they expand to, and one mirrored strip mixed with a list. A scale of (-1, -1, 1), or useMatrices off with a mirrored matrix, must leave the index order alone. One thing still has to be checked: a caller that already reverses its mirrored sources by hand would now see them reversed twice.

@@ -58,6 +58,30 @@
             r.Get(row, c) = length > 0.0f ? m.Get(row, c) / length : 0.0f;
     }
     return r;
+}
+
+// True when the source's matrix is applied and mirrors, as a scale of (-1, 1, 1) does: its
+// triangles then face the other way unless their winding is reversed as well.
+bool IsMirrored(const CombineInstance& source, bool useMatrices)
+{
+    if (!useMatrices)
+        return false;
+    // The sign of the determinant decides, so two mirrored axes, which make a half turn, do not
+    // count. Unit columns keep that sign without the scale: a scale of -1e-16 on each axis would
+    // otherwise underflow to zero. A flattened axis gives zero and is not mirrored.
+    const Matrix4x4f r = RotationOnly(source.transform);
+    const Vector3f x(r.Get(0, 0), r.Get(1, 0), r.Get(2, 0));
+    const Vector3f y(r.Get(0, 1), r.Get(1, 1), r.Get(2, 1));
+    const Vector3f z(r.Get(0, 2), r.Get(1, 2), r.Get(2, 2));
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Turns every triangle of a list around in place: (4, 5, 6) becomes (4, 6, 5). Indices after the
+// last whole triangle stay where they are.
+template <class Index> void ReverseListWinding(Index* list, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::iter_swap(list + i + 1, list + i + 2);
 }
 } // namespace
 
@@ -113,7 +137,13 @@
         if (subMesh.isTriStrip == 0)
             allStrips = false;
         else if (subMesh.indexCount != 0)
+        {
             stripLength += (stripLength > 0 ? (stripLength % 2 != 0 ? 3 : 2) : 0) + subMesh.indexCount;
+            // A mirrored strip is written with its first index doubled, and the extra entry counts
+            // for the parity of the next join: mirrored strips of 4 and 4 need 5 + 3 + 5 = 13.
+            if (IsMirrored(source, useMatrices))
+                ++stripLength;
+        }
     }
 
     // One slot per source, null ones included, so that e names the same source here and in the
@@ -207,6 +237,8 @@
             continue;
         const Matrix4x4f& matrix = sources[e].transform;
         const size_t vc = mesh->m_Vertices.size();
+        // Mirrored positions need the opposite winding to keep their front faces.
+        const bool mirrored = IsMirrored(sources[e], useMatrices);
 
         for (size_t i = 0; i < vc; ++i)
             target.m_Vertices[base + i] = useMatrices ? matrix.MultiplyPoint3(mesh->m_Vertices[i]) : mesh->m_Vertices[i];
@@ -232,9 +264,11 @@
                 Vector4f t = mesh->m_Tangents.empty() ? Vector4f(1, 0, 0, 1) : mesh->m_Tangents[i];
                 if (useMatrices && !mesh->m_Tangents.empty())
                 {
-                    // Only x, y and z are a direction; w is carried over unchanged.
+                    // Only x, y and z are a direction; w is the sign that the cross product of
+                    // normal and tangent takes to give the bitangent. Mirroring turns that product
+                    // around, so the sign changes with it.
                     const Vector3f turned = rotation.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    t = Vector4f(turned.x, turned.y, turned.z, t.w);
+                    t = Vector4f(turned.x, turned.y, turned.z, mirrored ? -t.w : t.w);
                 }
                 target.m_Tangents[base + i] = t;
             }
@@ -274,14 +308,16 @@
         SubMesh entry;
         if (allStrips)
         {
-            // A strip without indices gets no join: it has no first index to join to.
-            if (written > 0 && subMesh.indexCount != 0)
-            {
-                const uint16_t first = uint16_t(ReadIndex(*mesh, subMesh.firstByte, 0) + base);
+            // A strip without indices gets no join and no doubled index: it has no first index to
+            // repeat.
+            const bool hasIndices = subMesh.indexCount != 0;
+            const uint16_t first = hasIndices ? uint16_t(ReadIndex(*mesh, subMesh.firstByte, 0) + base) : uint16_t(0);
+            if (written > 0 && hasIndices)
+            {
                 // Parity is taken before the join moves written. The join repeats the last index
-                // and then the new first one, a second time after an odd length, so the new strip
-                // starts at an even position and keeps its winding. With 5 written, positions 5 to
-                // 7 hold the join and the strip starts at 8.
+                // and then the new first one, a second time after an odd length, so the new
+                // sub-mesh starts at an even position. With 5 written, positions 5 to 7 hold the
+                // join and the sub-mesh starts at 8.
                 const bool odd = written % 2 != 0;
                 out[written] = out[written - 1];
                 ++written;
@@ -291,6 +327,14 @@
             }
             entry.firstByte = uint32_t(written * 2);
             entry.indexCount = subMesh.indexCount;
+            if (mirrored && hasIndices)
+            {
+                // One more first index moves the strip to an odd position, which reverses its
+                // winding: 0 1 2 3 becomes 0 0 1 2 3. The entry belongs to the sub-mesh, so the
+                // reversal also holds when the sub-mesh is drawn on its own.
+                out[written++] = first;
+                ++entry.indexCount;
+            }
             entry.isTriStrip = 1;
             entry.triangleCount = uint32_t(CountSourceStripTriangles(*mesh, subMesh));
             for (size_t i = 0; i < subMesh.indexCount; ++i)
@@ -312,6 +356,9 @@
                     out[written++] = uint16_t(ReadIndex(*mesh, subMesh.firstByte, i) + base);
                 entry.indexCount = subMesh.indexCount;
             }
+            // Both branches end with this source's indices as the last ones written.
+            if (mirrored)
+                ReverseListWinding(out + (written - entry.indexCount), entry.indexCount);
             entry.triangleCount = entry.indexCount / 3;
         }
         entry.firstVertex = uint32_t(base);
@@ -331,6 +378,13 @@
             target.m_CollisionTriangles[collisionWritten++] = shifted;
             collisionVertexCount = std::max(collisionVertexCount, shifted + 1);
         }
+        if (mirrored)
+        {
+            // Colliders see the same front faces as the renderer. The order within a triangle has
+            // no effect on the collision vertex count.
+            const size_t collisionCount = mesh->m_CollisionTriangles.size();
+            ReverseListWinding(target.m_CollisionTriangles.data() + (collisionWritten - collisionCount), collisionCount);
+        }
         // Moves last, since the channels, indices and collision indices above all use this
         // source's own base.
         base += vc;
